Automatic check boxes, two-state and three-state, do not respond to typed characters. Typing '+' or '=' should check the focused box and '-' should clear it, with the parent sent BN_CLICKED when the state changes. Keyboard users can then choose a definite state instead of toggling.

The button's window procedure does nothing of its own with WM_CHAR, so a typed '+' or '-' probably ends in DefWindowProc and leaves the check as it was. The keyboard can only press the button with Space, and such a click moves an automatic box on from its present state. A user who wants the box checked must therefore know its state first. I want '+' and '=' to mean checked and '-' to mean unchecked. '=' is included because it shares a key with '+' on a US layout and needs no Shift.

I handle this in WM_CHAR and not next to Space in WM_KEYDOWN, because the characters are what matter, not the keys: the numeric keypad and other layouts then work without a list of virtual keys. Input.h says that WM_CHAR carries UTF-16 code units in wParam, so a direct comparison with the three characters is enough. I do not go through Click, since it advances the state and these characters name one. The new CheckByChar calls SetCheck and then sends BN_CLICKED, so a parent that already reacts to clicks learns of the change in the same way.

Only BS_AUTOCHECKBOX and BS_AUTO3STATE respond. With BS_CHECKBOX and BS_3STATE the program manages the check itself, so their characters still go to DefWindowProc. If the box already has the requested state, the character is consumed without a notification. The same happens while a mouse or Space press is in progress, so that the release alone decides the result. The notification comes last because the parent may destroy the button in answer to it. Whether the dialog manager lets these characters through to a check box still has to be checked.

Take an unchecked BS_AUTOCHECKBOX that receives WM_CHAR with '+', which is 43. Today the check stays BST_UNCHECKED; with the new case it becomes BST_CHECKED and the parent gets one BN_CLICKED, while a second '+' sends nothing more. A BS_AUTO3STATE box at BST_INDETERMINATE goes straight to BST_UNCHECKED on '-'. Tests should pin down both examples, the silent repeat, a character typed during a press, and a BS_CHECKBOX that stays unchanged.

@@ -161,6 +161,21 @@
       break;
   }
   if (IsWindow(Wnd)) NotifyCommand(Wnd, BN_CLICKED);
+}
+
+// Typing '+' or '=' checks an automatic check box and '-' clears it, with BN_CLICKED when that
+// changes the check. False when the character or the button's type is not one of these.
+bool CheckByChar(HWND Wnd, TButtonData& D, DWORD Style, WPARAM Char) {
+  const DWORD Type = Style & BS_TYPEMASK;
+  if (Type != BS_AUTOCHECKBOX && Type != BS_AUTO3STATE) return false;
+  if (Char != '+' && Char != '=' && Char != '-') return false;
+  const LRESULT Value = Char == '-' ? BST_UNCHECKED : BST_CHECKED;
+  // During a press the character is taken without effect, so the release alone decides.
+  if (D.Check == Value || D.MouseTracking || D.KeyTracking) return true;
+  SetCheck(Wnd, D, Value);
+  // Last, because the parent may destroy the button in answer to it.
+  NotifyCommand(Wnd, BN_CLICKED);
+  return true;
 }
 
 // Ends a mouse or key press without a click.
@@ -526,6 +541,9 @@
         return 0;
       }
       return DefWindowProc(Wnd, Msg, WParam, LParam);
+    case WM_CHAR:
+      if (CheckByChar(Wnd, *D, Style, WParam)) return 0;
+      return DefWindowProc(Wnd, Msg, WParam, LParam);
     case WM_SETFOCUS:
       D->Focused = true;
       InvalidateRect(Wnd, nullptr, FALSE);
